saveFramePng writes a frame's red, green and blue but drops its alpha, so nobody can look at the alpha values that a frame holds. When a blended scene goes wrong, that channel is often what a person needs to see.

Setting GLIM_SAVE_ALPHA in the environment should make each save also write the alpha channel as a greyscale PNG beside the colour one, named with .alpha.png. Unset, empty or 0 should leave it off. The colour picture and the returned path should stay as they are, and a failed alpha picture should be reported on stderr.

saveFramePng builds a path under the frames directory, opens it, and writes an 8-bit RGB picture. The inner loop copies channels 0 to 2 of each pixel into the row, so channel 3 never reaches the disk. The comment above png_set_IHDR explains that this is deliberate: the picture is opaque because alpha belongs to the blending. That is right for the colour picture, since a viewer would otherwise mix the scene with its own background. It does mean that the fourth byte, which the Frame does hold, has no picture at all.

The tests can already measure alpha, because meanChannel accepts channels 0 to 3, but a mean says little about where a blend has gone wrong. A billboard with a wrong alpha edge, or fog that leaves holes in the channel, is much easier to recognise as an image. The need is therefore for a second picture, not for a change to the first.

Switching the existing picture to RGBA would be the shortest route, and I reject it. It would change what every saved picture looks like in a viewer, and translucent areas would become hard to judge, which is exactly what the comment guards against. A separate greyscale picture shows alpha directly: 0 is black, 255 is white, and the colour picture keeps its bytes.

The switch has to come from outside the tests. An extra parameter on saveFramePng would need a new declaration in the header and a decision in each test that saves a frame, although the wish to see alpha belongs to the person who runs the tests. An environment variable fits that better, and getenv comes from stdlib.h, which the file already uses for abs. I treat an empty value and 0 as off, because someone who writes GLIM_SAVE_ALPHA=0 surely does not want the extra files. Any other value turns them on.

Both pictures need the same libpng sequence and the same turning over of rows, so I do not want two copies of it. I move the writing into a static writePng that takes a path, a first channel and a channel count, and returns false when fopen fails. The colour picture is then first 0 with 3 channels, and the alpha picture is first 3 with 1 channel. The colour type follows from the count, the row buffer becomes width times channels, and the inner loop reads at first + c. saveFramePng keeps the directory, the names and the decision about what to write.

Take a frame 640 pixels wide whose pixel at x = 2 holds the bytes 200, 100, 50, 128. Today the row buffer has 1920 bytes, positions 6 to 8 receive 200, 100 and 50, and the 128 is lost. With the variable unset, writePng is called once with 0 and 3, and it fills the same positions with the same values. With GLIM_SAVE_ALPHA=1, a second call uses a row of 640 bytes and puts 128 at position 2, so that pixel appears as a middle grey. A save named fog_column_60000 then leaves fog_column_60000.png and fog_column_60000.alpha.png.

Failure needs some care, because the empty return value means that no picture was saved. If the colour file cannot be opened, the function still returns the empty string and does not try the alpha file. If only the alpha file cannot be opened, the colour picture does exist, so returning the empty string would be false. I return the colour path in that case and print the alpha path to stderr, so that the person who asked for the picture learns why it is absent.

Two limits are worth knowing. An alpha picture from an earlier run stays in the directory when a later run has the variable off, so it may be older than the colour picture beside it. I prefer that to deleting files in a function whose job is saving them. Also, a framebuffer without alpha bits reads back as 255 everywhere in OpenGL, so its alpha picture is plain white. That is a true answer about such a framebuffer, not a fault in the saving.

A test should build a small Frame by hand, with different alpha values in its top and bottom rows, and save it with the variable unset, set to 0 and set to 1. It should pin down that the colour file has identical bytes in the three cases, that the returned path is always the colour one, and that the alpha file appears only for 1. Reading that file back should give greyscale values equal to the fourth bytes, with the highest y in the first row. The tests that save frames today pass the same two arguments as before, so they need no change.

@@ -11,6 +11,8 @@
 // functions work only on that copy, so later drawing does not change their results. Rows stay in
 // OpenGL's bottom-first order throughout and are turned over only while saving. Rectangles include
 // x0, y0 and exclude x1, y1, and must lie inside the frame because no bounds are checked.
+// With GLIM_SAVE_ALPHA=1 in the environment, each save also writes the alpha channel as a grey
+// picture, name.alpha.png, next to the colour one.
 Frame readFrame()
 {
     GLint viewport[4];
@@ -23,34 +25,58 @@
     return frame;
 }
 
+// Writes neighbouring channels of the frame, beginning with first, as one PNG: 3 channels make an
+// RGB picture, 1 channel a grey one. Returns false if the file cannot be opened.
+static bool writePng(const Frame &frame, const std::string &path, int first, int channels)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    // Saved opaque: the alpha channel is the blending's business, not the colour picture's. It can
+    // only become a grey picture of its own.
+    int colourType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, frame.width, frame.height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    std::vector<unsigned char> row((size_t)frame.width * channels);
+    // PNG stores the top row first, so the highest y goes out first: 479 down to 0 for a height of
+    // 480.
+    for (int y = frame.height - 1; y >= 0; y--) {
+        for (int x = 0; x < frame.width; x++)
+            for (int c = 0; c < channels; c++)
+                row[(size_t)x * channels + c] = frame.at(x, y)[first + c];
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    fclose(file);
+    return true;
+}
+
+// An empty value and 0 leave the alpha pictures off, just as an unset variable does.
+static bool alphaWanted()
+{
+    const char *value = getenv("GLIM_SAVE_ALPHA");
+    return value && *value && std::string(value) != "0";
+}
+
 std::string saveFramePng(const Frame &frame, const std::string &name)
 {
     std::string dir = std::string(GLIM_BUILD_DIR) + "/frames";
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name + ".png";
-    FILE *file = fopen(path.c_str(), "wb");
     // The empty string tells the caller that no picture was saved.
-    if (!file)
+    if (!writePng(frame, path, 0, 3))
         return "";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    // Saved opaque: the alpha channel is the blending's business, not the picture's.
-    png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<unsigned char> row((size_t)frame.width * 3);
-    // PNG stores the top row first, so the highest y goes out first: 479 down to 0 for a height of
-    // 480.
-    for (int y = frame.height - 1; y >= 0; y--) {
-        for (int x = 0; x < frame.width; x++)
-            for (int c = 0; c < 3; c++)
-                row[(size_t)x * 3 + c] = frame.at(x, y)[c];
-        png_write_row(png, row.data());
+    if (alphaWanted()) {
+        std::string alphaPath = dir + "/" + name + ".alpha.png";
+        // The colour picture exists by now, so its path is returned even if this one fails.
+        if (!writePng(frame, alphaPath, 3, 1))
+            fprintf(stderr, "cannot write %s\n", alphaPath.c_str());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    fclose(file);
     return path;
 }
 
